A test's `on_signal` handler is meant to be free to change the fake platform while it runs, but it cannot safely change `on_signal` itself. If a handler clears or replaces `on_signal` during `send_signal`, it is destroyed in the middle of its own call, and any capture it reads afterwards is gone. One-shot handlers and handlers that hand over to a second stage are natural to write, so a test should not get undefined behaviour from them. The running handler should finish normally, and the new setting should apply from the next signal. Handlers that keep state between signals must behave as they do today.

`send_signal` calls the handler directly through the `on_signal` member: it tests `if (on_signal)`, then evaluates `on_signal(process.pid(), signal)`. A non-zero result becomes a `SystemError`, and a zero result lets the signal be appended to `signals_sent`. The callable that is executing is therefore the one stored in the member, and nothing else owns it.

That matters because the handler is documented as something that may change the fake, for example to model a process that exits on the signal. Assigning to `on_signal` is such a change. Assigning to a `std::function` destroys the callable it held before, and here that callable is still on the call stack. The rest of its body then runs with its captures already destroyed.

Take a handler that captures the fake by reference and an `error` value of `EPERM`, sets `fake.on_signal = nullptr`, and then returns `error`. Under the present lines the assignment destroys the closure, so the read of `error` is undefined behaviour. It may yield `EPERM`, or it may yield leftover memory, in which case the signal is recorded as sent or fails with an arbitrary errno. A test built on this can pass on one standard library and fail on another, and the cause would be hard to find from the assertion.

The simplest remedy would be to copy `on_signal` into a local variable and call the copy. That keeps the captures alive, but it breaks handlers with state of their own. Consider a mutable lambda with `calls = 0` that returns `EPERM` on its first call and 0 afterwards. Today the first signal fails and the second is recorded. With a fresh copy for each signal, the counter in the member would never advance, so every signal would fail with `EPERM`. That would trade a rare fault for a wrong answer in a reasonable test.

Moving the handler out for the duration of the call and putting it back afterwards has a different flaw. An empty member after the call could mean that the handler left it alone or that it deliberately cleared it, and the two cannot be told apart. A handler that sends a further signal would also find no handler installed during the nested call, whereas today the nested call reaches it.

What I want is one callable with more than one owner. `SharedHandler` holds the original `std::function` in a `std::shared_ptr` and forwards calls to it. `share_handler` moves the test's handler into that form, stores one copy back in the slot and returns another. `send_signal` keeps the returned copy in a local variable and calls through it. If the handler assigns `on_signal`, only the member's share goes away, and the local share keeps the callable and its captures alive until the call returns.

The move happens at the first signal after a test installs a handler. On later signals `target<SharedHandler>()` finds that the slot is already in shared form, so `share_handler` returns a copy of it without wrapping it again. Without that check, each signal would add another layer of forwarding. When a handler installs a replacement, the slot holds an ordinary callable again, and the next signal converts that one in the same way.

With the new lines, the one-shot handler above reads a live `error` and returns `EPERM`, so `send_signal` fails with that code and records nothing for that signal. The next signal finds `on_signal` empty and goes straight to `signals_sent`. The counting handler still fails once and then delivers, because both signals reach the same `calls` variable. A nested `send_signal` from inside a handler still reaches whatever handler is installed at that moment.

The precedence of `signal_error` is unaffected, since that check returns before the handler is considered. The member keeps its type, so tests go on assigning lambdas to it exactly as before. The helpers need `<functional>`, `<memory>` and `<utility>`, which I include directly rather than rely on other headers for them. The comment at the top of the file should also state the rule about replacing a handler, because the person writing a one-shot handler needs to know when the new setting takes effect.

A test should pin down three things. A handler that clears `on_signal` and then returns a captured errno should make that signal fail with the captured value and let the following signal through. A handler that installs a successor should finish its own call, with the successor seeing only the next signal. A mutable handler that counts its calls should keep one count across several signals, which guards against a later simplification to a plain copy. The first case is most telling under an address sanitizer, with a capture large enough that the closure is allocated on the heap.

@@ -3,16 +3,44 @@
  * errors included. Queries for facts, command line and paths share one lookup helper, which
  * separates a missing pid from a stored entry. The tables are independent: a pid added to
  * `processes` still has no command line until one is set.
+ *
+ * An `on_signal` handler may change the fake while it runs, and that includes `on_signal` itself: a
+ * handler that clears or replaces it still finishes its own call, and the new setting applies from
+ * the next signal.
  */
 #include "support/fake_platform.hpp"
 
 #include <arpa/inet.h>
 
 #include <cerrno>
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace kelvane::testing {
 namespace {
+
+using SignalHandler = std::function<int(std::uint32_t pid, int signal)>;
+
+// A signal handler whose copies all own the same callable. While one copy is being called, the
+// others can be destroyed without taking the callable or its captures away from that call.
+struct SharedHandler {
+  std::shared_ptr<SignalHandler> callable;
+
+  int operator()(std::uint32_t pid, int signal) const { return (*callable)(pid, signal); }
+};
+
+// Returns a copy of the handler in `slot`, which must not be empty, that shares its callable with
+// the slot. The test's callable is moved and never copied, so a handler that keeps state between
+// signals, such as a count of its calls, goes on using that one state.
+SharedHandler share_handler(SignalHandler& slot) {
+  // Already converted by an earlier signal; wrapping it again would add a layer per signal.
+  if (const auto* installed = slot.target<SharedHandler>()) return *installed;
+  const SharedHandler shared{std::make_shared<SignalHandler>(std::move(slot))};
+  slot = shared;
+  return shared;
+}
 
 template <typename T>
 FakePlatform::Result<T> lookup(const std::map<std::uint32_t, FakePlatform::Result<T>>& table, std::uint32_t pid,
@@ -82,7 +110,10 @@
   // never recorded.
   if (signal_error != 0) return std::unexpected(platform::SystemError::from_errno(signal_error));
   if (on_signal) {
-    if (const int error = on_signal(process.pid(), signal); error != 0)
+    // Called through a share of its own: a handler that assigns on_signal would otherwise destroy
+    // itself, captures included, in the middle of this call.
+    const SharedHandler handler = share_handler(on_signal);
+    if (const int error = handler(process.pid(), signal); error != 0)
       return std::unexpected(platform::SystemError::from_errno(error));
   }
   signals_sent.emplace_back(process.pid(), signal);
